The issue list tests for "Send EMail" have just one mail template to choose from. They therefore cannot tell whether the preview is filled from the template the user picked or from whichever one comes first. We want these tests to offer two templates with clearly different subjects and texts. They should show that the preview follows the chosen template for one issue, then follows the other template for the same issue, and still takes the shown issue's data after another issue is selected. The existing mail checks must keep their present expectations.

SetUp inserts exactly one record into EMailTemplates, named "Issue mail", and mailFromPanel looks up that same literal in the popup's list. Each mail the fixture can produce therefore comes from the only template there is. The step that picks a template is exercised, but its outcome cannot differ. If the mail module ignored the activated item and always used the first record, the preview would look exactly as it does now.

That is a real gap, because the choice of template is half of what the popup is for. As far as I know the program, BrowseBugs::sendEMail hands the responsible person's address and the current row's issue to the mail module's choice. The existing checks are about which issue ends up in the mail. Which template ends up in it is a separate question, and nothing in the fixture can answer it while only one record exists.

I want a second template whose output cannot be confused with the first. The first has the subject "Issue ^BUG:ID^: ^BUG:DESCRIPTION^" and the text "ID=^BUG:ID^ DESC=^BUG:DESCRIPTION^ STATUS=^BUG:STATUS^". The second, "Status note", gets the subject "Status of issue ^BUG:ID^" and the text "Issue ^BUG:ID^ is ^BUG:STATUS^". Both fields differ, so a preview that mixes the subject of one template with the text of the other fails as well. I use only placeholders that the first template already has, and in the subject only ^BUG:ID^, which already stands in a subject. The new expectations then rest on no substitution that the fixture does not rely on today.

Take an issue with ID 2, description "Bravo slow" and status "Open". At present the only possible subject is "Issue 2: Bravo slow", with the text "ID=2 DESC=Bravo slow STATUS=Open". With the second template chosen, the subject has to be "Status of issue 2" and the text "Issue 2 is Open". Asking the present mailFromPanel for another template is not possible at all, since it takes no argument and the name is fixed inside it.

So mailFromPanel takes the template's name, with "Issue mail" as the default. The default matters because the existing calls are about the issue and not about the template, and they should keep reading that way. I could write a second driver function for the second template, but it would have to repeat the popup handling and the polling for the preview. That is the delicate part of this helper, and one copy of it is enough.

One detail only matters once the list has more than one row. The helper emits itemActivated on the item it found, without making that item the current one. A user who activates a row by mouse or keyboard also makes it current, and a handler may legitimately read the current row instead of the signal's argument. I have not checked which of the two the popup does. Calling setCurrentItem before the signal makes the simulated activation match a real one, so the test does not depend on that detail.

In SetUp I put the names, subjects and texts into a small table and loop over it, in place of two runs of the same four setValue calls. "Issue mail" keeps its subject, text and "Text" format, so the preview expected for it does not change. A failed insert of either record still stops SetUp through the same assertion. The early return for a missing template now also names the template it looked for, because "no template" alone is ambiguous once there are two.

The expected result for the second template gets a helper next to mailAbout, called statusNoteAbout. It builds the same three lines of address, subject and text, and it counts issues from 1 in the same way. It takes no description, because the second template does not print one. I prefer this to giving mailAbout a template parameter, since that function would then need a branch per template and its existing callers would gain nothing.

The new test runs three mails in one list. The first uses "Status note" for issue 2, which fails if the first record is always taken. The second uses the default template for the same issue, which fails if the previous choice sticks. The third selects issue 1, whose status is "New", and uses "Status note" again, so both the ID and the status in the expected text change. That catches a second template that is filled from the issue mailed before.

The comment at the top of the test source speaks of one mail template and of mailAbout alone, so it has to name both templates and both helpers. The comment in SetUp about the subject changes for the same reason. Nothing in the program itself needs to change. The second record is present in every test of this fixture, but the mails that do not name a template still select "Issue mail" by an exact match on its name.

@@ -1,11 +1,11 @@
 /*
  * Tests the issue list as the program runs it, on a context of its own started through
  * ContextRegistry. SetUp opens the data in a temporary folder, installs the fake access and the
- * real mail service, and fills the frame session with one program, four issues and a mail
- * template. openList starts a BrowseBugs on a new context and waits for its rows. select moves to
+ * real mail service, and fills the frame session with one program, four issues and two mail
+ * templates. openList starts a BrowseBugs on a new context and waits for its rows. select moves to
  * an issue and checks the panel, mailFromPanel drives "Send EMail" through the template choice to
- * the preview, and mailAbout builds the text expected there. TearDown closes every window and
- * waits for the list's context to end before the data closes.
+ * the preview, and mailAbout and statusNoteAbout build the texts expected there. TearDown closes
+ * every window and waits for the list's context to end before the data closes.
  */
 #include "core/lists/FakeAccessServices.h"
 #include "core/lists/UserQueue.h"
@@ -100,17 +100,22 @@
             // Read after the insert, which fills in the issue's ID.
             ids.push_back(issue.integer(QStringLiteral("ID")));
         }
-        // Its placeholders are filled from the issue shown, so the subject becomes "Issue <id>:
-        // <description>" as mailAbout builds it.
+        // The placeholders are filled from the issue shown: mailAbout builds what "Issue mail"
+        // becomes, statusNoteAbout what "Status note" becomes. The two share neither subject nor
+        // text, so the preview tells which one was chosen.
         data::FileManager &templates = *s.file(QStringLiteral("EMailTemplates"));
-        data::Record mailTemplate = templates.newRecord();
-        mailTemplate.setValue(QStringLiteral("Template"), QStringLiteral("Issue mail"));
-        mailTemplate.setValue(QStringLiteral("EMailSubject"),
-                              QStringLiteral("Issue ^BUG:ID^: ^BUG:DESCRIPTION^"));
-        mailTemplate.setValue(QStringLiteral("EMailText"),
-                              QStringLiteral("ID=^BUG:ID^ DESC=^BUG:DESCRIPTION^ STATUS=^BUG:STATUS^"));
-        mailTemplate.setValue(QStringLiteral("EMailFormat"), QStringLiteral("Text"));
-        ASSERT_TRUE(templates.insert(mailTemplate).ok());
+        const char *const mailTemplates[][3] = {
+            {"Issue mail", "Issue ^BUG:ID^: ^BUG:DESCRIPTION^",
+             "ID=^BUG:ID^ DESC=^BUG:DESCRIPTION^ STATUS=^BUG:STATUS^"},
+            {"Status note", "Status of issue ^BUG:ID^", "Issue ^BUG:ID^ is ^BUG:STATUS^"}};
+        for (const auto &[name, subject, text] : mailTemplates) {
+            data::Record mailTemplate = templates.newRecord();
+            mailTemplate.setValue(QStringLiteral("Template"), QLatin1String(name));
+            mailTemplate.setValue(QStringLiteral("EMailSubject"), QLatin1String(subject));
+            mailTemplate.setValue(QStringLiteral("EMailText"), QLatin1String(text));
+            mailTemplate.setValue(QStringLiteral("EMailFormat"), QStringLiteral("Text"));
+            ASSERT_TRUE(templates.insert(mailTemplate).ok());
+        }
     }
     void TearDown() override
     {
@@ -174,9 +179,9 @@
                 return w;
         return nullptr;
     }
-    // Presses the panel's "Send EMail", chooses the template and reads the preview: address,
-    // subject and text; the preview is then left without sending.
-    QStringList mailFromPanel()
+    // Presses the panel's "Send EMail", chooses the template of that name and reads the preview:
+    // address, subject and text; the preview is then left without sending.
+    QStringList mailFromPanel(const QString &templateName = QStringLiteral("Issue mail"))
     {
         QStringList seen;
         // The button named ?IL is the panel's "Send EMail".
@@ -187,10 +192,11 @@
         if (!popup)
             return {QStringLiteral("no popup: ") + messages.texts().join(u'|')};
         auto *templates = popup->findChild<QListWidget *>(QStringLiteral("List"));
-        const QList<QListWidgetItem *> found =
-            templates->findItems(QStringLiteral("Issue mail"), Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = templates->findItems(templateName, Qt::MatchExactly);
         if (found.isEmpty())
-            return {QStringLiteral("no template")};
+            return {QStringLiteral("no template: ") + templateName};
+        // A user's activation of a row also makes it the current one.
+        templates->setCurrentItem(found.front());
         // read checks every 10 ms until the preview is visible, then takes its three fields and
         // clicks BUTTON3, which leaves the preview without sending. It captures itself by
         // reference, so it must stay alive until eventually below returns.
@@ -232,6 +238,16 @@
             .toStdString();
     }
 
+    // What the preview shows for the template "Status note"; issues count from 1 as in mailAbout.
+    std::string statusNoteAbout(int issue, const char *status) const
+    {
+        const QString id = QString::number(ids.at(size_t(issue - 1)));
+        return QStringList{QStringLiteral("abc@example.org"), QStringLiteral("Status of issue %1").arg(id),
+                           QStringLiteral("Issue %1 is %2").arg(id, QLatin1String(status))}
+            .join(u'\n')
+            .toStdString();
+    }
+
     test::TempDir dir;
     test::ScriptedMessages messages;
     tarvo::ui::MemoryWindowPositionStore positions;
@@ -277,6 +293,24 @@
     select(ids[1]);
     EXPECT_EQ(mailFromPanel().join(u'\n').toStdString(), mailAbout(2, "Bravo slow", "Open"))
         << "after the panel changed another issue";
+}
+
+// The preview is filled from the template chosen in the popup, whichever was chosen before, and
+// from the issue shown.
+TEST_F(IssueListOwnContext, TheMailUsesTheChosenTemplate)
+{
+    openList();
+    ASSERT_TRUE(browse);
+    const QString statusNote = QStringLiteral("Status note");
+    select(ids[1]);
+    EXPECT_EQ(mailFromPanel(statusNote).join(u'\n').toStdString(), statusNoteAbout(2, "Open"))
+        << "the second template";
+    EXPECT_EQ(mailFromPanel().join(u'\n').toStdString(), mailAbout(2, "Bravo slow", "Open"))
+        << "the first template after the second";
+    // Issue 1 has another status, so both placeholders of the text change.
+    select(ids[0]);
+    EXPECT_EQ(mailFromPanel(statusNote).join(u'\n').toStdString(), statusNoteAbout(1, "New"))
+        << "the second template for another issue";
 }
 
 // After the form's OK the panel shows the issue as the form saved it, not as it showed it before.
